The folder dialog test is harder to follow than what it checks. Opening the dialog, reading its texts and cancelling it is spread over a generic callback helper, a button-only helper and a lambda in the test that fills an outside variable, and the polling timer outlives the work it was started for. The missing-translation test also states the same expectation twice. Please simplify both tests so that each reads as its intent, with the timer gone once the dialog closes. All existing checks must stay, and a failed translation check should say which folder it concerned.

The dialog test needs one thing: the texts that the folder dialog shows while it is open. Today three pieces share that job. `WhenDialogOpens` polls for the modal `QFileDialog` and runs a callback on it, `ButtonTexts` reads the button box, and the lambda in the test calls `ButtonTexts` and then adds the three labels itself. The result travels out through `dialogTexts`, a variable that the lambda captures by reference, and it is only filled once `ChooseFolderWithDialog` runs on a later line.

The generality of `WhenDialogOpens` buys nothing here. It is a template over any callable, but the test passes it one lambda, and that lambda is really the second half of `ButtonTexts`. A reader has to hold the callback, the captured list and the blocking call in mind together to see that the list is ready when `ASSERT_GE` looks at it. I want the test to ask for the texts and get them back as a value.

The timer is the other awkward part. It is allocated with `qApp` as its parent and disposed of with `deleteLater()`, with no call that stops it. `deleteLater()` only schedules the deletion, so the timer stays active until an event loop handles that request, which may be after the dialog has closed. A further tick would probably find no modal file dialog and return, so I do not see a failure in this, but the lifetime is looser than the job needs. `ChooseFolderWithDialog` returns its answer directly and the dialog is modal, so the call blocks while the dialog is open. A `QTimer` that is local to the function making that call therefore lives exactly long enough.

So I turn the button helper into `ShownTexts`, which reads both the buttons and the three named labels, and I add `FolderDialogTexts`, which starts the local timer, opens the dialog, reads it, cancels it and returns the list. Capturing by reference is safe there, because the timer, the list and the blocking call share one scope and the connection dies with the timer. I call `poll.stop()` as soon as the dialog is found, so the texts are read once.

I considered keeping the callback helper and only moving the label loop into the button helper. That would remove the mixed collection code, but it would leave the template, the outside variable and the deferred deletion in place for a single use. If another test later needs to do something else with the open dialog, a callback can come back with a second caller to shape it.

The check that cancelling gives no folder has to survive. It moves next to the call it concerns, inside `FolderDialogTexts`. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a `QStringList`, whereas an `ASSERT_` macro would not compile there. A failure is still counted against the running test, and the texts are still returned and checked afterwards.

Take a dialog with an accept button, a cancel button and all three labels. Under the present lines `dialogTexts` starts with the two button texts and then gets the labels in the order `lookInLabel`, `fileNameLabel`, `fileTypeLabel`, five entries in all. Under the new lines `ShownTexts` builds the same five entries in the same order, so `ASSERT_GE` with its bound of 5 passes as before. If one label were missing, both versions would give four entries and the assertion would fail, because a label that is not found is still skipped rather than replaced with something.

In the second test, the empty and the broken folder go through a loop over `QTemporaryDir` pointers, and `/nonexistent` repeats the same expectation on its own line. All three are just paths that must yield false, so one loop over three `QString` values covers them in the same order. `QTemporaryDir::path()` returns a `QString`, as `QStringLiteral` does here, so the braced list has a single element type. I also stream the path into the expectation. For `/nonexistent`, a failure today shows the literal in the expression, and in a shared loop that would be lost; with the streamed path it is kept, and the two temporary folders gain the same information.

What the tests must pin down does not change: cancelling yields nothing, at least five texts are found, none of them is empty or English, and three unusable folders are refused. No header has to change, since `QTimer`, `QLabel`, `QFileDialog` and `QDialogButtonBox` are already used by the present code. The thing to check when running it is that the dialog test still ends promptly, because the timer is what cancels the dialog; the 10 ms interval stays as it is.

@@ -26,35 +26,34 @@
     return kEnglish.contains(text.remove(QLatin1Char('&')));
 }
 
-/// Runs `look` on the folder dialog from inside its own event loop, then cancels it.
-template <typename Look>
-void WhenDialogOpens(Look look) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
-        auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!window) return;
-        poll->deleteLater();
-        look(*window);
-        window->reject();
-    });
-    poll->start(10);
-}
-
-QStringList ButtonTexts(const QWidget& window) {
+/// The texts of the button box and of the three labels on the folder dialog `window`.
+QStringList ShownTexts(const QWidget& window) {
     QStringList texts;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (qobject_cast<const QDialogButtonBox*>(button->parentWidget())) texts << button->text();
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+        if (const auto* label = window.findChild<QLabel*>(QLatin1String(name))) texts << label->text();
+    return texts;
+}
+
+/// Opens the folder dialog, reads its texts from inside its own event loop, then cancels it.
+QStringList FolderDialogTexts() {
+    QStringList texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!window) return;
+        poll.stop();
+        texts = ShownTexts(*window);
+        window->reject();
+    });
+    poll.start(10);
+    EXPECT_FALSE(ChooseFolderWithDialog(nullptr).has_value());
     return texts;
 }
 
 TEST(QtTexts, FolderDialogSpeaksJapanese) {
-    QStringList dialogTexts;
-    WhenDialogOpens([&](QFileDialog& dialog) {
-        dialogTexts = ButtonTexts(dialog);
-        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            if (auto* label = dialog.findChild<QLabel*>(QLatin1String(name))) dialogTexts << label->text();
-    });
-    EXPECT_FALSE(ChooseFolderWithDialog(nullptr).has_value());
+    const QStringList dialogTexts = FolderDialogTexts();
 
     // Accept and cancel, and three labels.
     ASSERT_GE(dialogTexts.size(), 5) << dialogTexts.join(u'|').toStdString();
@@ -70,8 +69,8 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a translation");
     bad.close();
-    for (const QTemporaryDir* folder : {&empty, &broken}) EXPECT_FALSE(UseJapaneseQtTexts(folder->path()));
-    EXPECT_FALSE(UseJapaneseQtTexts(QStringLiteral("/nonexistent")));
+    for (const QString& folder : {empty.path(), broken.path(), QStringLiteral("/nonexistent")})
+        EXPECT_FALSE(UseJapaneseQtTexts(folder)) << folder.toStdString();
 }
 
 }  // namespace
